The table of OAM entries in range of each line is rebuilt from nothing whenever any byte of OAM differs from the copy kept with it. A sprite that only moves sideways or changes its tile or attributes costs a full rebuild, although the table depends on Y and the sprite height alone. When the height is unchanged, the work should follow the number of entries whose Y changed. A height change may still rebuild the whole table. The table's contents must come out exactly as they do today, so that sprite evaluation gives the same results.

`find_sprites_by_table` compares the 256 bytes of `sprite_ranges.oam` with `oam`, compares the height as well, and calls `make_sprite_ranges` on any difference. That function makes no distinction between the reasons it was called. It copies OAM, clears all 240 line masks and `writes_y`, then walks the 64 entries and sets each one's bit on every line where it is in range. One changed byte therefore costs as much as a completely new OAM.

That is more work than the table needs, because the loop reads only `oam[4 * i]`, the Y byte. Tile, attributes and X never reach `lines` or `writes_y`, yet a change to any of them makes the `memcmp` fail and triggers the full rebuild. Games typically refresh OAM by DMA once a frame, and many of those refreshes probably change X or the tile of a few sprites and Y of even fewer. The common case is then the one where the rebuild is most wasteful.

The information needed to do better is already there. As long as the height is the one stored in `r.height`, `r.lines` and `r.writes_y` describe exactly the OAM held in `r.oam`. The old Y of each entry can be read from that copy, so the lines the entry currently occupies can be recomputed with `sprite_lines`. I only need to take the entry out of those lines and put it into the lines of its new Y. No extra state is required, which matters because `SpriteRanges` is declared in the header and should stay as it is.

I do both halves with one small helper, `flip_sprite_lines`, which XORs the entry's bit into the mask of each line in its range. Flipping with the old Y removes the bit and flipping with the new Y sets it. Where the two ranges overlap, the bit is flipped twice and ends up set, which is correct. The clamp to line 240 lives in the helper, so removal and insertion stop at the same line. An entry near the bottom cannot leave a stray bit behind. When the height differs, the masks are cleared first and each entry is flipped once into zeroed masks, which gives the same result as the present OR.

Take height 8 and entry 5 moving from Y 99 to Y 101, with nothing else changed. Today all 240 masks are cleared and all 64 entries are entered again. That is 512 mask writes if every sprite lies fully on the visible lines. With the new code, bit 5 is flipped on lines 100 to 107 and then on lines 102 to 109. It ends up clear on 100 and 101, still set on 102 to 107, and newly set on 108 and 109, after 16 mask writes. If instead only the X of entry 5 goes from 40 to 41, today's cost is the same full rebuild, whereas the new loop finds every Y equal, flips nothing and just refreshes the copy of OAM.

`writes_y` needs care, because the present code only ever sets bits in it after zeroing it. Once entries are updated in place, an entry whose Y becomes $FF must have its bit cleared. Otherwise the evaluation could take it for the last writer of the open slot in secondary OAM. For the masks, $FF needs no special case: `sprite_lines` returns an empty range for it, so the flip does nothing on that side and the other Y's flip does all the work.

The order of operations changes too. The present function copies `oam` into `r.oam` before the loop, but the new one has to read the old Y values from `r.oam`, so the copy must come last. It still covers all 256 bytes. If I copied only the Y bytes, the `memcmp` would keep failing after a change of X or tile, and every later call would walk the entries again. I also considered comparing only the Y bytes in `find_sprites_by_table`. That would replace one contiguous `memcmp` with a strided loop on every call, including the frequent ones where nothing has changed, so I leave that check alone.

The worst case is every sprite changing Y at once. Each entry then costs two passes over its range instead of one, without the clearing of the masks. With at most 16 lines per pass, I expect the total to stay in the same region as today's rebuild, so a separate threshold does not seem worth its complexity. The very first call is covered as well: the stored height starts at 0, which matches neither 8 nor 16, so it takes the full path.

A test should change OAM step by step between spans and check that evaluation agrees with the per-dot path after each step. Useful steps are overlapping and disjoint moves in Y, moves to and from $FF, a Y near the bottom such as 232 at height 16, changes to X or tile alone, and a height switch combined with a Y change. The comments that say the table is made again on any difference must also be brought into line.

@@ -10,31 +10,57 @@
 //
 // The table is made from OAM and the sprite height (PPUCTRL bit 5) and kept
 // with a copy of both. Before a span uses it, the copy is compared with OAM
-// and the height, and on any difference the table is made again: OAM may
-// change by $2004, by OAM DMA, by the host or by a restored snapshot, and
-// none of them needs to know of the table. It is never saved.
+// and the height. At another height the table is made again; where OAM alone
+// differs, only the entries whose Y changed move to their new lines, since
+// tile, attributes and X have no part in it. OAM may change by $2004, by OAM
+// DMA, by the host or by a restored snapshot, and none of them needs to know
+// of the table. It is never saved.
 #include <cstring>
 
 #include "console/ppu_steps.h"
 
 namespace NES {
 
-// Makes the table from OAM and the sprite height `h`, keeping both with it.
+// Flips the bit of entry `i` in the mask of every line that Y byte `y` puts
+// it in range of at sprite height `h`: enters the entry on lines that lack
+// it, takes it out of lines that hold it.
+static void flip_sprite_lines(uint64_t *lines, int i, uint8_t y, int h) {
+    const uint64_t bit = uint64_t(1) << i;
+    const SpriteLines range = sprite_lines(y, h);
+    const int end = range.end < 240 ? range.end : 240;
+    for (int line = range.first; line < end; line++)
+        lines[line] ^= bit;
+}
+
+// Makes the table that of OAM and the sprite height `h`, keeping both with
+// it. At another height than the one kept, every entry is entered afresh. At
+// the same height the table still holds what its copy of OAM says, so an
+// entry whose Y changed leaves the lines of its old Y for those of the new
+// one, and the other entries stay as they are.
 void PPU::make_sprite_ranges(int h) {
     SpriteRanges &r = sprite_ranges;
-    std::memcpy(r.oam, oam, sizeof oam);
-    r.height = uint8_t(h);
-    std::memset(r.lines, 0, sizeof r.lines);
-    r.writes_y = 0;
+    const bool afresh = r.height != h;
+    if (afresh) {
+        std::memset(r.lines, 0, sizeof r.lines);
+        r.writes_y = 0;
+        r.height = uint8_t(h);
+    }
     for (int i = 0; i < 64; i++) {
         const uint8_t y = oam[4 * i];
+        if (!afresh) {
+            const uint8_t old_y = r.oam[4 * i];
+            if (y == old_y) continue;
+            flip_sprite_lines(r.lines, i, old_y, h);
+        }
+        flip_sprite_lines(r.lines, i, y, h);
         const uint64_t bit = uint64_t(1) << i;
-        if (y != 0xFF) r.writes_y |= bit;
-        const SpriteLines lines = sprite_lines(y, h);
-        const int end = lines.end < 240 ? lines.end : 240;
-        for (int line = lines.first; line < end; line++)
-            r.lines[line] |= bit;
+        if (y != 0xFF)
+            r.writes_y |= bit;
+        else
+            r.writes_y &= ~bit;
     }
+    // Last: the loop reads the old Y bytes from the copy.
+    std::memcpy(r.oam, oam, sizeof oam);
 }
 
 // skip_sprites_out_of_range by the table, with the same effects: the
@@ -67,8 +93,8 @@
 // table, each entry in range is copied at its even dot. Returns the dot at
 // which evaluate_sprites goes on (`to` or past it when the dots ran out).
 int PPU::find_sprites_by_table(int from, int to, int line) {
-    // The table is made again unless OAM and the height are those it was
-    // made from.
+    // The table is brought up to date unless OAM and the height are those
+    // it was made from.
     const int h = sprite_height();
     if (sprite_ranges.height != h || std::memcmp(sprite_ranges.oam, oam, sizeof oam) != 0)
         make_sprite_ranges(h);
